The standalone tests cover the headers, the quantiser and the name encoding, but not the class that writes a cache file or its buffer. Those two are exercised only through whole builds against the server, so a fault there is hard to place. Please test them directly, without a server: the final name appears only on commit, an abandoned or failed file leaves nothing behind, and the buffer writes out at the right moment. Please also pin the edges that the existing standalone tests miss: full header round trips, unusual codecs, nearly flat tiles, percent and control bytes, and the longest permitted name.

The comment at the top of the file says which pieces are tested on their own: the headers, the quantiser and the name encoding. `QlOrcCacheFile.h` declares two more, `QlOrcCacheOutput` and `QlOrcCacheBuffer`, and they carry the promises that matter most for a cache. A file appears under its final name only when it is complete, and a failed write leaves no trace. At present these promises are checked only through a dataset's `GetCacheFile`, which needs a data source on the kit's server.

That is a weak place to check them. When a build through the dataset goes wrong, the cause may lie in the fetch, the encoding, the quantiser or the file layer, and the test cannot say which. Both classes need nothing but a path and some bytes, so a small fixture with a temporary folder of its own is enough. I do not derive it from `OrcCacheSuite`, because that suite starts a schema and a data source, which is exactly the dependency I want to avoid.

The fixture follows the kit's pattern: `mkdtemp` on a name ending in six X's, with the slash appended afterwards. Its `TearDown` unlinks whatever `Names` finds and then expects `rmdir` to succeed. The clean-up does not replace the checks: each test except the ordinary buffer test compares the folder's contents itself, so a file forgotten there still fails where it arises.

For the successful path I write "head", 5000 zero bytes and "tail", which puts `Position` at 5008. Then I patch two bytes at offset 1 through `WriteAt`. The patch comes last on purpose, since the header does not say whether `WriteAt` moves the append position, and a test should not settle that by accident. Before `Commit` the folder must hold exactly one name, and it must not be "tile.ktg". Afterwards it must hold only "tile.ktg", whose content starts with "hEAd".

For the abandoned path, an older file with the text "old" already sits at the final name. The test writes "new" to an output and lets it go in two ways, by an explicit `Discard` and by the destructor. In both cases the folder must shrink from two names to one, and the text must still read "old". This is the situation of a rebuild that is interrupted while a usable cache file exists.

The failure path needs a disk that refuses a write. `FullDiskLeavesNoPair` already has the technique: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs the build and restores both by hand. Its weakness is that nothing is restored if `ASSERT_EQ` on `setrlimit` returns early, in which case the signal stays ignored for later tests. Copying those lines into a second test would copy that weakness too.

So I move the technique into a scope object, `FileSizeLimit`, which puts back the limit and the signal handler in its destructor. A constructor cannot hold a fatal assertion, because such an assertion returns a value of type void. Therefore the object reports through `Active`, and each test asserts on that. The full-disk test keeps its limit of 4096 bytes and its checks on `built`, the path and the folder. Both the old assertion on `getrlimit` and the one on `setrlimit` are covered by the single assertion on `Active`.

The results of the limited calls are stored in variables and checked after the scope ends. The limit applies to the whole process, so a failure message written while it is in force could itself be cut off when the output goes to a file. Only the assertion on `Active` stays inside the scope, as the assertion on `setrlimit` already does today.

The failure test combines output and buffer, with a capacity of 8 and a limit of 8 bytes. The first eight bytes are merely held. The second eight push the first ones out, which still fits under the limit. `Extend(1)` then has to flush again, the write at offset 8 fails, and the pointer must be null. Once the limit is lifted, `Write` and `Commit` must still answer false and the folder must be empty, because the header says that every later call fails after a failed write.

The ordinary buffer test pins the boundary of the comparison. With a capacity of 8, appending 5 and then 3 bytes fills the buffer exactly, and the output's position must still be 0. Two more bytes would pass the capacity, so the position becomes 8. A block of 10 bytes is larger than the buffer and goes out at once behind the two held bytes, which gives 20. The test then takes a full 8 bytes of room through `Extend` and fills it, and asking for 2 more moves the position to 28. Comparing the whole text at the end shows that the order is kept throughout.

The existing header test reads a header back but compares only `m_nVersion`, `m_nTileID` and `m_dBottom` of its fourteen members. A swap of two other doubles on loading would pass. Writing the loaded header out again and comparing all 80 bytes covers every member in one check, and the same works for the 12 bytes of the index header. The target buffer starts as 0xff bytes, so a byte that `ToBytes` forgets to write shows up as well.

In the quantiser test, the present flat cases have an extent of exactly 0, while the header promises flatness within 1e-10 of 0. A tile of width 1e-11 with codec 2 separates the two: dividing 65535 by the width and multiplying by an offset of 1e-11 gives roughly 65535, whereas the promised value is 0. A width of 1e-9 must not count as flat. I check only `Flat` for that one, since the exact quantised value at its edge depends on rounding. `Range` for codecs 5, 8 and -1, and a quantiser with codec 5, must give 0.

The name limit is tested today with 201 letters after "SRV_GIS_", a name of 209 bytes. That case would pass under any limit from 200 to 208, so it does not fix the value. A table name of 192 letters gives exactly 200 bytes and must be accepted, while 193 must be refused. The same 192 letters with tile 7 would come to 210, because "_LibTile_7" adds 10, so they are refused too. Finally, 64 spaces become 192 bytes once encoded and still fit, whereas 65 spaces do not. This shows that the limit counts the encoded form.

Among the encoding cases I add "%2F", which must become "%252F" so that it cannot be confused with an encoded slash. I also add two control bytes and a part of three dots, which holds ".." and is therefore refused. For `BaseName`, the present refusal puts ".." only in the server part, so I add the schema and the table part. No production code changes. Every expectation rests on what the headers state or on values that the present tests already fix, such as 65535 at the top edge of `kTile` for codec 2.

@@ -2,10 +2,66 @@
 // the bytes of the cache and index files of each kind of dataset, their
 // reuse and rebuilding, the index cache of an R-tree, the names and the
 // folder (hostile names, planted files and links, a full disk); and the
-// headers, the quantiser and the name encoding on their own.
+// headers, the quantiser, the name encoding, the file output and its
+// buffer on their own.
 #include "OrcCacheKit.h"
 
 namespace {
+
+// The process's file size limit lowered while the object lives: a write
+// past it fails as on a full disk, without the signal that would end the
+// process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &held) != 0)
+            return;
+        struct rlimit small = held;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &held);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active; }
+
+private:
+    void (*previous)(int);
+    struct rlimit held = {};
+    bool active = false;
+};
+
+// The output and its buffer in a folder of their own, without a server.
+class QlOrcCacheOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = ::testing::TempDir() + "qlorcoutputXXXXXX";
+        ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+        folder += "/";
+        path = folder + "tile.ktg";
+    }
+    void TearDown() override
+    {
+        for (const std::string& name : Names(folder))
+            unlink((folder + name).c_str());
+        EXPECT_EQ(rmdir(folder.c_str()), 0);
+    }
+    // What the final name holds.
+    std::string Text()
+    {
+        const Bytes b = ReadAll(path);
+        return std::string(b.begin(), b.end());
+    }
+
+    std::string folder, path;
+};
 
 class QlOrcDatasetVectorCacheTest : public OrcCacheSuite {
 protected:
@@ -43,6 +99,10 @@
     EXPECT_EQ(back.m_nVersion, h.m_nVersion);
     EXPECT_EQ(back.m_nTileID, 7u);
     EXPECT_EQ(back.m_dBottom, -4);
+    // Every member came back: the same 80 bytes again.
+    Bytes again(80, 0xff);
+    back.ToBytes(again.data());
+    EXPECT_EQ(again, b);
     EXPECT_FALSE(back.FromBytes(b.data(), 79));
 
     Bytes x(12);
@@ -56,6 +116,9 @@
     read.m_nRecordOffset = 0;
     EXPECT_TRUE(read.Load(s));
     EXPECT_EQ(read.m_nRecordOffset, 512u);
+    again.assign(12, 0xff);
+    read.ToBytes(again.data());
+    EXPECT_EQ(again, x);
 }
 
 TEST(QlOrcCacheFileTest, QuantiserRangesAndGuards)
@@ -65,6 +128,8 @@
     EXPECT_EQ(QlOrcCacheQuantiser::Range(3), 16777215.0);
     EXPECT_EQ(QlOrcCacheQuantiser::Range(4), 4294967295.0);
     EXPECT_EQ(QlOrcCacheQuantiser::Range(0), 0.0);
+    for (int codec : {5, 8, -1})
+        EXPECT_EQ(QlOrcCacheQuantiser::Range(codec), 0.0);
     for (int codec : {0, 5, 8, -1})
         EXPECT_EQ(QlOrcCacheQuantiser::FileCodec(codec), 4);
     for (int codec : {1, 2, 3, 4})
@@ -94,6 +159,16 @@
     EXPECT_TRUE(column.Flat());
     EXPECT_EQ(column.X(5), 0u);
     EXPECT_EQ(column.Y(10), 255u);
+    // A width within 1e-10 of 0 counts as none, one of 1e-9 does not.
+    const QlOrcCacheQuantiser sliver(QlRect2D(0, 50, 1e-11, 0), 2);
+    EXPECT_TRUE(sliver.Flat());
+    EXPECT_EQ(sliver.X(1e-11), 0u);
+    EXPECT_EQ(sliver.Y(50), 65535u);
+    EXPECT_FALSE(QlOrcCacheQuantiser(QlRect2D(0, 50, 1e-9, 0), 2).Flat());
+    // A codec outside 1 to 4 makes every value 0.
+    const QlOrcCacheQuantiser none(kTile, 5);
+    EXPECT_EQ(none.X(100), 0u);
+    EXPECT_EQ(none.Y(50), 0u);
 }
 
 TEST(QlOrcCacheFileTest, NamesAreEncodedPartByPart)
@@ -115,6 +190,9 @@
         {"a\\b", "a%5Cb"},
         {"caf\xc3\xa9", "caf%C3%A9"},
         {"100%", "100%25"},
+        {"%2F", "%252F"},
+        {"\t\x7f", "%09%7F"},
+        {"...", nullptr},
         {"", ""},
         {".", "."},
         {"..", nullptr},
@@ -130,7 +208,108 @@
         EXPECT_EQ(std::string(out.Cstr()).find('/'), std::string::npos);
     }
     EXPECT_FALSE(QlOrcCacheName::BaseName("..", "GIS", "ROADS", 0, name));
+    EXPECT_FALSE(QlOrcCacheName::BaseName("SRV", "..", "ROADS", 0, name));
+    EXPECT_FALSE(QlOrcCacheName::BaseName("SRV", "GIS", "..", 0, name));
+    // At most 200 bytes, "SRV_GIS_" being 8: encoded and with the tile.
+    const std::string longest(192, 'T');
+    EXPECT_TRUE(QlOrcCacheName::BaseName("SRV", "GIS", longest.c_str(), 0, name));
+    EXPECT_EQ(name.GetLength(), 200);
+    EXPECT_FALSE(QlOrcCacheName::BaseName("SRV", "GIS", (longest + "T").c_str(), 0, name));
+    EXPECT_FALSE(QlOrcCacheName::BaseName("SRV", "GIS", longest.c_str(), 7, name));
+    EXPECT_TRUE(QlOrcCacheName::BaseName("SRV", "GIS", std::string(64, ' ').c_str(), 0, name));
+    EXPECT_FALSE(QlOrcCacheName::BaseName("SRV", "GIS", std::string(65, ' ').c_str(), 0, name));
     EXPECT_FALSE(QlOrcCacheName::BaseName("SRV", "GIS", std::string(201, 'T').c_str(), 0, name));
+}
+
+// The file stands under another name of the folder until Commit.
+TEST_F(QlOrcCacheOutputTest, CommitMovesTheFileIntoPlace)
+{
+    QlOrcCacheOutput out;
+    EXPECT_FALSE(out.Good());
+    ASSERT_TRUE(out.Create(path.c_str()));
+    EXPECT_TRUE(out.Write("head", 4));
+    EXPECT_TRUE(out.WriteZeros(5000));
+    EXPECT_TRUE(out.Write("tail", 4));
+    EXPECT_EQ(out.Position(), 5008);
+    EXPECT_TRUE(out.WriteAt(1, "EA", 2));
+    EXPECT_TRUE(out.Good());
+    ASSERT_EQ(Names(folder).size(), 1u);
+    EXPECT_NE(Names(folder)[0], "tile.ktg");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"tile.ktg"}));
+    EXPECT_EQ(Text(), "hEAd" + std::string(5000, '\0') + "tail");
+}
+
+// Without Commit an older file of the final name stays as it was.
+TEST_F(QlOrcCacheOutputTest, UncommittedFilesLeaveNoTrace)
+{
+    {
+        std::ofstream(path) << "old";
+    }
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard);
+        {
+            QlOrcCacheOutput out;
+            ASSERT_TRUE(out.Create(path.c_str()));
+            EXPECT_TRUE(out.Write("new", 3));
+            EXPECT_EQ(Names(folder).size(), 2u);
+            if (discard)
+                out.Discard();  // otherwise the destructor does it
+        }
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"tile.ktg"}));
+        EXPECT_EQ(Text(), "old");
+    }
+}
+
+// A full buffer is held; what would pass its capacity writes it out first.
+TEST_F(QlOrcCacheOutputTest, BufferWritesOutBeforeItWouldOverflow)
+{
+    QlOrcCacheOutput out;
+    ASSERT_TRUE(out.Create(path.c_str()));
+    QlOrcCacheBuffer buffer(out, 8);
+    EXPECT_TRUE(buffer.Append("abcde", 5));
+    EXPECT_TRUE(buffer.Append("fgh", 3));
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_TRUE(buffer.Append("ij", 2));
+    EXPECT_EQ(out.Position(), 8);
+    // Larger than the buffer: out at once, behind the bytes held.
+    EXPECT_TRUE(buffer.Append("0123456789", 10));
+    EXPECT_EQ(out.Position(), 20);
+    unsigned char* room = buffer.Extend(8);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "KLMNOPQR", 8);
+    room = buffer.Extend(2);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(out.Position(), 28);
+    std::memcpy(room, "ST", 2);
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(Text(), "abcdefghij0123456789KLMNOPQRST");
+}
+
+// A failed write reaches the buffer's caller, and the output stays failed
+// once there is room again.
+TEST_F(QlOrcCacheOutputTest, FailedWriteIsNeverCommitted)
+{
+    QlOrcCacheOutput out;
+    ASSERT_TRUE(out.Create(path.c_str()));
+    QlOrcCacheBuffer buffer(out, 8);
+    bool first = false, second = false;
+    const unsigned char* room = nullptr;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        first = buffer.Append("abcdefgh", 8);
+        second = buffer.Append("ijklmnop", 8);  // the first eight go out
+        room = buffer.Extend(1);  // the second eight pass the limit
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(room, nullptr);
+    EXPECT_FALSE(out.Good());
+    EXPECT_FALSE(out.Write("x", 1));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 // Lines and regions: codec 2, records re-encoded with the tile's codec and
@@ -621,16 +800,13 @@
     AddTile(7, kTile, 200, 5);
     for (int id = 1; id <= 200; ++id)
         AddRow(id, 7, QlRect2D(10, 40, 30, 20), Saved(Line(10, 20, 30 + id, 40), 0));
-    struct rlimit held;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &held), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = held;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QlString path = "held";
-    const unsigned char built = dataset->GetCacheFile(path, 7);
-    setrlimit(RLIMIT_FSIZE, &held);
-    std::signal(SIGXFSZ, previous);
+    unsigned char built = 1;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        built = dataset->GetCacheFile(path, 7);
+    }
     EXPECT_FALSE(built);
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_TRUE(Names(folder).empty());
